The explanation pane tests read the pane's text after a fixed quarter of a second. On a slow or busy machine the pane may not have followed the user by then, and a correct program fails. When a check does fail, the text printed beside it is read again a quarter of a second later, so it can already contain what was reported missing; some checks print no pane text at all. The checks on the pane's text should tolerate a pane that follows late, and a failure should show the very text that was judged. Everything checked today must stay checked.

The helper `told()` calls `QTest::qWait(250)` and then returns the pane's plain text, whatever it is at that moment. The pane follows the user a moment after he has acted, so 250 ms is a guess at how long that moment and the work behind it take. Nothing in the helper knows whether the pane has followed. If it has not, the caller gets the previous text and compares it with what the next text should say.

The second weakness is in how failures are reported. Three checks have the form `EXPECT_NE(told().find(...), std::string::npos) << told()`. The streamed part is evaluated only when the check fails, and it is a second call with a second wait. The text that was searched and the text that is printed are therefore two different readings. The checks for the half post, the differing stored document and the base of 140,00 print no pane text, so their failure only says that a position equals `npos`.

Take the second employee, and suppose the pane needs 300 ms after the Down key. Today `told()` returns at 250 ms with the first employee's text, `substr(0, 5)` does not give the expected name, and the test fails although the pane is right. In the other test, suppose the same delay after Tab. The search for "koeficientas 10,1" runs on the January text and fails, and the message then prints a reading taken about 500 ms after the key, which already shows 10,1. Whoever reads that log sees the expected words inside the text that supposedly lacks them.

Raising 250 to a larger number would only move the limit, and every check would pay for it even when the pane is quick. Each check already knows what it is waiting for, so I wait for that: `QTest::qWaitFor` looks at the text repeatedly while events are processed, and gives up after five seconds. With the 300 ms delay from above, both checks keep looking past the old text and pass once the new one is there. With a quick pane they return at the first matching look.

The result should carry its own explanation, so the helper returns a `testing::AssertionResult`. The text lives in one local variable that each look overwrites and that the failure message prints. The printed text is then exactly the one the last look rejected, and every check on the pane's text gets it without streaming anything. `comes_to_tell` does the waiting, while `tells` asks for a part anywhere and `tells_first` asks for it at the start. The second is needed because the employee's name is checked at the beginning of the text today, and a plain search would loosen that.

Waiting for a condition has one trap that a fixed wait hides: the old text can satisfy the condition before the pane has followed. The order of the checks matters here. The name at the start comes before "x 0,5 etato", so the half post is looked for after the pane has turned to the second employee. After the constant changes, "bazinė alga 140,00" can only come from a new calculation, since the base was 130 before. "koeficientas 10,1" likewise belongs to February and not to January. I put this rule into the comment above the helper so that a later check is not added carelessly.

The check that the pane's month is "2008.02" stays directly behind the wait for 10,1. The pane probably sets its month before it writes the text, so seeing the February coefficient should be enough for that check. The price of the change is that a check which really fails now takes five seconds instead of a quarter or half a second, which seems acceptable for a failing test.

No new include should be needed: the headers the test already includes bring in `QTest`, `std::function` and `std::string`. No new test case is called for either, because the same expectations remain, with the same words and amounts. What deserves a look is one deliberately wrong expectation, tried locally, to confirm that the message names the missing part and prints the pane's text.

@@ -50,11 +50,28 @@
     window_.reset();
     settle();
   }
-  // What is told, once the pane has followed.
-  std::string told() {
-    // The wait is fixed and is taken again on every call.
-    QTest::qWait(250);
-    return window_->explanation().text().toPlainText().toStdString();
+  // Waits until the text of the pane is `right`, which looks for `part`. A failure shows the text
+  // that was looked at last.
+  //
+  // The pane follows a moment after an act, and until then its old text is looked at. A check that
+  // the old text could pass belongs behind one that only the new text passes.
+  testing::AssertionResult comes_to_tell(const std::string& part,
+                                         const std::function<bool(const std::string&)>& right) {
+    std::string text;
+    const auto look = [&] {
+      text = window_->explanation().text().toPlainText().toStdString();
+      return right(text);
+    };
+    if (QTest::qWaitFor(look, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in what is told:\n" << text;
+  }
+  // Whether the pane comes to tell `part` anywhere in its text.
+  testing::AssertionResult tells(const std::string& part) {
+    return comes_to_tell(part, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  // Whether its text comes to begin with `part`.
+  testing::AssertionResult tells_first(const std::string& part) {
+    return comes_to_tell(part, [&](const std::string& text) { return text.starts_with(part); });
   }
 
   TestCompany company_;
@@ -73,25 +90,23 @@
   press(Qt::Key_Home);
   press(Qt::Key_F2);
   EXPECT_TRUE(pane.isVisible() && pane.text().hasFocus());
-  EXPECT_NE(told().find("Pareiginė alga 1260,00 = bazinė alga 130,00 (nuo 2005.01.01) x koeficientas 9,7"),
-            std::string::npos)
-      << told();
+  EXPECT_TRUE(tells("Pareiginė alga 1260,00 = bazinė alga 130,00 (nuo 2005.01.01) x koeficientas 9,7"));
   press(Qt::Key_Escape);
   EXPECT_TRUE(!pane.isVisible() && window_->list()->view().hasFocus());
 
   press(Qt::Key_F2);
   window_->list()->focus_list();
   press(Qt::Key_Down);
-  EXPECT_EQ(told().substr(0, 5), "Benas");
-  EXPECT_NE(told().find("x 0,5 etato"), std::string::npos);
+  EXPECT_TRUE(tells_first("Benas"));
+  EXPECT_TRUE(tells("x 0,5 etato"));
 
   // The stored value goes from 130 to 140, so the pane must report that the stored month document
   // differs and show the new base.
   company_.database().execute("UPDATE constant_values SET value = 140 WHERE constant_type_id = 1");
   Transaction(company_.database()).commit();
   window_->refresh_all();
-  EXPECT_NE(told().find("Įrašytas mėnesio dokumentas kitoks"), std::string::npos);
-  EXPECT_NE(told().find("bazinė alga 140,00"), std::string::npos);
+  EXPECT_TRUE(tells("Įrašytas mėnesio dokumentas kitoks"));
+  EXPECT_TRUE(tells("bazinė alga 140,00"));
 
   const QString key = QString::fromStdString(object_key(kCategoryType, 1));
   // The signal is emitted directly, so the link is followed without having to find where it is
@@ -117,7 +132,7 @@
   press(Qt::Key_F5);
   settle();
   press(Qt::Key_Tab);
-  EXPECT_NE(told().find("koeficientas 10,1"), std::string::npos) << told();
+  EXPECT_TRUE(tells("koeficientas 10,1"));
   EXPECT_EQ(window_->explanation().month().text(), "2008.02");
 
   // With no position in any category, the pane still answers with a line saying what it cannot
@@ -125,7 +140,7 @@
   company_.database().execute("UPDATE positions SET category_id = NULL");
   Transaction(company_.database()).commit();
   window_->refresh_all();
-  EXPECT_NE(told().find("! Neapskaičiuota: nėra pareigybės kategorijos"), std::string::npos) << told();
+  EXPECT_TRUE(tells("! Neapskaičiuota: nėra pareigybės kategorijos"));
 }
 
 }  // namespace
